With auto-resume on, a lost stream whose converter is present again is restarted on every look of the device watch, for as long as the restart fails or the stream dies again before the next look. An application can then get a steady run of failed starts several times a second, each taking the handle's turn. Please make attempts on a converter that stays present grow less frequent, settling at roughly one every four seconds. The first attempts should stay prompt. A converter seen to go away and return, or a different one selected, should be tried at once.

ResumeIfDue runs on the device watch's thread after each look, and the watch looks every 250 ms. When resumePending_ is set and the selected converter's bit is set in present, it calls StartStreaming(true). If that call fails, resumePending_ stays true and the next look calls it again. Nothing in the function remembers that the previous attempt failed, so a converter that opens but refuses to stream is retried at the full rate of the watch.

A second path leads to the same loop. If StartStreaming(true) succeeds but the transfer dies before the next look, that look finds stream_.EndedByItself() true, stops the stream, sets resumePending_ again and restarts it at once. Counting only failed starts would miss this case, so I want to count attempts, whatever their result.

The cost is more than wasted work. Each attempt runs under turn_, so the application's other calls on the handle that take the turn wait while it is made. A failed start probably also pushes at least one error number, and the error stack holds only 20 of them, so a few seconds of this could push out the errors that explain the original failure. I have not traced every failure path in StartStreaming, so that part still has to be checked, but the repetition itself is plain from the condition.

I will count looks rather than read a clock. The function already runs once per look, so skipping a number of them is enough, and no deadline can miss a look by a millisecond. The number skipped after successive attempts is 0, 1, 3, 7 and then 15 each time. With kDeviceLookMs at 250, the limit of 4000 ms gives 4000 / 250 - 1 = 15 skipped looks, which is one attempt every 16 looks. Take a converter that stays present and refuses every start for 40 looks, about ten seconds if the attempts themselves take no time. Today that gives 40 attempts. With the pacing, attempts fall on looks 1, 2, 4, 8, 16 and 32, which is six.

The count has to belong to one handle. A plain static would be wrong, because two handles would slow each other down. The natural home is a member of CZelCam, but this state matters only to the watch's thread, and each handle's watch runs on a thread of its own. A thread_local object in this file therefore gives one count per handle, needs no lock, and starts fresh whenever the watch's thread is started again. That dependency is not obvious from the declaration, so it deserves a comment there.

The reset rules matter as much as the growth. A look that finds neither an ended stream nor a pending resume clears the count, so a stream that has survived until a look gets a prompt first attempt the next time it is lost. A look that finds the selected converter absent clears it too, so plugging the converter in again is answered on the first look that sees it. If the selected index differs from the one last tried, the count starts over, because the old converter's failures say nothing about the new one. Looked also clears it when auto-resume is off, since the same thread may keep running just to post device changes, and an old count should not carry over to a later enable.

Stopping the ended stream must not be paced. The branch that calls StopStreaming(true) stays ahead of the new check, so the threads are still collected and a recording still ends on the look that notices the loss. Only the StartStreaming(true) call waits. The check also stays under turn_, because the selected index is read there and the application's thread may change it. A skipped look therefore still takes the turn, but it gives it back without starting anything.

Two limits remain, and I accept them. A converter unplugged and plugged back in between two looks is never seen as absent, so it can wait out the current gap of at most 15 skipped looks. A stream that survives until one look and dies soon after resets the count, so it is resumed promptly each time. That is the right answer for a stream that does run, even if only briefly.

A test should keep the converter present, make every start fail, and check that attempts fall on looks 1, 2, 4, 8, 16, 32 and 48. Another should report one look without the converter in the middle of a long gap and expect an attempt on the first look that has it back. Changing the selected index in the middle of a gap should likewise give an attempt on the next look. A stream that starts but ends before the following look should show the same widening gaps as a failed start, while still being stopped on the look that finds it ended.

@@ -1,5 +1,6 @@
 // The extension interface: frames on demand, each frame's details, the stream's figures, and
 // converters that come and go.
+#include <algorithm>
 #include <mutex>
 
 #include "camera/camera.h"
@@ -7,6 +8,46 @@
 #include "platform/window_messages.h"
 
 namespace zelcnv::camera {
+
+namespace {
+
+// How often a lost stream is tried again on a converter that is there but does not keep it
+// running: at the first two looks, then after gaps that double up to kLongestGapMs. Attempts
+// count whether or not the stream started, as one that ends before the next look is no better.
+class ResumePace {
+ public:
+  // The next look may try at once.
+  void Reset() { *this = ResumePace(); }
+
+  // Whether to try converter `index` at this look; another converter than the last starts over.
+  bool Due(int index) {
+    if (index != index_) {
+      Reset();
+      index_ = index;
+    }
+    if (looksToSkip_ > 0) {
+      --looksToSkip_;
+      return false;
+    }
+    looksToSkip_ = nextSkip_;
+    nextSkip_ = std::min(nextSkip_ * 2 + 1, kMostSkipped);
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kLongestGapMs = 4000;
+  static constexpr uint32_t kMostSkipped = kLongestGapMs / kDeviceLookMs - 1;
+
+  int index_ = -1;
+  uint32_t looksToSkip_ = 0;
+  uint32_t nextSkip_ = 0;
+};
+
+// Used on the watch's thread only. Each handle's watch has a thread of its own, so this is one
+// pace per handle, new whenever its watch starts.
+thread_local ResumePace resumePace;
+
+}  // namespace
 
 int CZelCam::WaitFrame(void* buffer, int32_t size, int32_t topDown, int32_t timeoutMs,
                        FrameDetails* details) {
@@ -63,12 +104,20 @@
       platform::PostWindowMessage(errors_.Window(), kMsgDeviceChange, index, present >> index & 1u);
     }
   }
-  if (watch_.Resuming()) ResumeIfDue(present);
+  if (watch_.Resuming()) {
+    ResumeIfDue(present);
+  } else {
+    resumePace.Reset();
+  }
 }
 
 void CZelCam::ResumeIfDue(uint32_t present) {
   const bool ended = streamState_.load() == kStreamRunning && stream_.EndedByItself();
-  if (!ended && !resumePending_.load()) return;
+  if (!ended && !resumePending_.load()) {
+    // The stream runs, or none is wanted: the next loss is answered at once.
+    resumePace.Reset();
+    return;
+  }
   // The exports' turn, as any call on the object: given up when the watch is stopped.
   if (!watch_.TryLock(turn_)) return;
   const std::lock_guard turn(turn_, std::adopt_lock);
@@ -78,10 +127,14 @@
     StopStreaming(true);
     resumePending_.store(true);
   }
+  if (!resumePending_.load()) return;
   const int index = device_->GetDeviceIndex();
-  if (resumePending_.load() && (present >> index & 1u) != 0 && StartStreaming(true)) {
-    resumePending_.store(false);
+  if ((present >> index & 1u) == 0) {
+    // Gone: it is tried as soon as it is back.
+    resumePace.Reset();
+    return;
   }
+  if (resumePace.Due(index) && StartStreaming(true)) resumePending_.store(false);
 }
 
 }  // namespace zelcnv::camera
